On the sample page, a new size can only be asked for through the small "..." button beside each field. Double-clicking a size with the left mouse button should open the same input, so that the user can aim at the value itself instead of a tiny button.

In `connectControls`, the four buttons in `dots` are wired to `FILClickBtn`, and that is the only mouse route to a new sample size there. The event filter is installed on `Memo1` alone, and `eventFilter` reacts only to its `KeyPress`. A double click on the width field is therefore left to the line edit, which at most selects text. The value is the larger and more obvious target, so it should lead to the same question.

I reuse the filter this dialog already has instead of subclassing `QLineEdit`, because `QLineEdit` has no double-click signal and a subclass would also have to go into the form. Making the fields directly editable is the other option, but the presenter's contract says that a size is taken only through its "..." input, with its checks and its precision. Calling `FILClickBtn` keeps that single path, so cancelling or entering a refused number behaves as it does from the button.

Take a left double click on `fiW`. At present no filter of this dialog sees it and no input opens. With the filter installed on that field, the loop should match it at index 1, the position `fiWBtn` has in `dots`, and call `FILClickBtn` with that field. The filter then returns true, so the line edit does not also select a word behind the input dialog. A right double click on `fiW` fails the `Qt::LeftButton` check and goes on to `QDialog::eventFilter`. The memo's counter branch stays in front and keeps its own condition.

The button comparison needs `QMouseEvent`, so I include its header explicitly. A test should replace `AskNewValue`, send a left double click to each of the four fields, and check that the hook is called once with the same title as from the matching button. It should also check that a right double click does not call the hook. I still have to check that the form leaves these fields enabled, since I rely on them receiving mouse events normally.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -163,8 +164,11 @@
     connect(ui.Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Changed(); });
 
     QToolButton* dots[] = {ui.FILBtn, ui.fiWBtn, ui.fiTBtn, ui.fiDBtn};
-    for (int f = 0; f < Presenter::SampleFieldCount; ++f)
+    for (int f = 0; f < Presenter::SampleFieldCount; ++f) {
         connect(dots[f], &QToolButton::clicked, this, [this, f] { FILClickBtn(Presenter::SampleField(f)); });
+        // A double click on the value does what its "..." button does (see eventFilter).
+        sampleEdit(Presenter::SampleField(f))->installEventFilter(this);
+    }
 
     // Connected after fillData, so only the user's changes to the spin box reach the presenter.
     connect(ui.fiLineThickness, &QSpinBox::valueChanged, this, [this](int v) { FPresenter.setLineThickness(v); });
@@ -196,6 +200,17 @@
     // The counter is taken before the key takes effect.
     if (watched == FUi->Memo1 && event->type() == QEvent::KeyPress)
         UpdateSymbolsLeft();
+    // A left double click on a sample field asks for its new value. The event ends here, so the
+    // line edit does not select a word behind the input dialog.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int f = 0; f < Presenter::SampleFieldCount; ++f) {
+            if (watched == sampleEdit(Presenter::SampleField(f))) {
+                FILClickBtn(Presenter::SampleField(f));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
